The slider and deletion cases check single steps: one page back and forth, one drag to one day, one deletion that is confirmed. Sequences a user performs all the time are untested. Please cover paging step by step over forty days to both ends, a drag that passes several days and turns back before the release, a delete question that is refused and followed by one that is confirmed, and a day with two boots losing them one at a time. Also have the drag case check the date that the tip names. Existing checks must keep their strength.

The paging case I start from works with a short history. It sends command 16004, expects the slide target to be 153, waits for the slide, sends 16003 and expects the thumb at 748. Each direction is therefore a single press that goes straight to the end of the track. Nothing there shows that a second press continues from the page on which the first one landed, which is what a user with a long history relies on.

The drag case has a similar limit. It holds the thumb, moves it to one target, and looks at the page after the release. It never asks which day is picked at several stops along the way, and it does not check that the page stays put while the thumb is held. It also checks the left edge of the date tip but not the text, so a tip in the right place with the wrong date would pass.

On the deletion side, `ClickDot` waits until `dot->alive` turns false, so it can only express a confirmed question. A refused one would run into the 3000 ms limit and fail. No case can use it to say that a boot survives its question. The other missing situation is a day with two boots, where removing one must leave the day on the slider and removing the second must take it away.

I want these as sequences and not as more single steps, because the state carried from one step to the next is where such code tends to go wrong. The page buttons depend on the page just landed on, and the list of erased boots depends on when delete mode began. A test that starts afresh before each step never sees either of them carried over.

The new cases need the same gestures as the old ones, so I first give those gestures names. Holding the thumb is written out twice today, in the drag case and in the case about leaving the client. I move it into the fixture as `HoldThumb`, with `DragThumb` for a move that waits until `thumbX` has arrived. Copying the blocks again would be quicker, but every copy has to repeat the waits correctly, and a forgotten wait makes a test with real input unreliable.

For paging I add `SlidePage`, which sends the command, asserts that a slide began, hands back the slide target and then waits for the end. The target has to be read before messages are pumped, as the present comment in the paging case explains, so an output parameter fits better than letting the caller ask afterwards. The assertion on `IsSliding` also makes the existing paging case a little stricter, since a command that jumped without sliding would no longer pass.

The walk over forty days does not fix the number of presses or the exact slots in between. How many days one press covers is a decision of the chart, and I would only be guessing at it. What must hold is that the thumb ends at its announced target, that the target lies strictly further in the direction of travel, that the picked day is on the page, and that the opposite button is usable. The loop ends when the button is greyed, and the day at that end must then be on the page.

Two details of the walk need care. Before its first placement `thumbX` is -1, and comparing a target with -1 would make the first step back look like a step forward. `SliderPlacedThumbX` turns -1 into 748, so the first comparison uses the end of the track. The other detail is a loop that never finishes: if the button stayed enabled for ever, the case would hang, so the number of steps is bounded by the number of days.

For the drag, forty days give a slot pitch of 595 / 40, which is 14 in integer arithmetic. Slot 30 is then at 153 + 30 * 14 = 573, and the pointer goes to 576. The stops are slots 30, 20, 5 and 10, so the thumb turns back once. With the present lines only slot 10 is ever checked. With the new case the picked day is checked at all four stops, and the day columns are compared with a copy taken before the press.

The refusal needs a variant of the click that does not wait for the dot to die. I separate the bare pointer input into `ClickOn`, and `RefuseDot` scripts `IDCANCEL`, waits for the proxy's call count to change, restores `IDOK` and expects the dot to be alive. The two cases that open a real dialog contain the same three input lines, so they use `ClickOn` as well. Their own waits for the dialog stay as they are, because those depend on `answering`.

After the refusal I confirm the question of a different dot, not the same one. A second press at the same place within the double-click time might arrive as a double click, and the case would then test something else. It also makes the result more telling. With five days and six boots, refusing the newest leaves six stored keys, and confirming the oldest leaves five, with precisely the oldest key missing. The slider must then show the same days without the first.

The day with two boots goes through delete mode twice. In the first round two dots belong to the day; after one deletion there are still five days, and five boots remain. In the second round one dot belongs to it, and after its deletion four days and four boots remain. `ErasedRecords` must hold one entry in each round, since it is declared as the boots deleted since delete mode began, so an entry carried over from the first round would be noticed.

The date text is built in three places with the same three steps: `ChartLocalDate`, a buffer and `wsprintfW`. The drag case would need a fourth, so I put them into `DateText`. The program offers `ChartDateText` for the same format, but using it for the expected value would let an error in the format pass on both sides. Keeping an independent format in the tests leaves the present checks as strong as they are.

No existing expectation is weakened by this. The paging case still compares 153 and 748 with the final thumb position, and now compares 748 with the announced target too. The tests should pin down results that a user can observe, namely positions, pages, stored keys and button states. What I cannot settle from the code at hand is the time a full walk takes. Each slide has a limit of 5000 ms, and it is probably far shorter, but that still has to be checked on a slow machine.

@@ -54,6 +54,16 @@
 
 std::string Key(int64_t t) { return velox_test::BootKeyAt(t); }
 int32_t Midnight(int64_t t) { return velox_test::DayKeyAt(t); }
+
+// A day as the date tip has to name it: year, then month and day padded to two digits, so 7 April
+// 2014 reads 2014/04/07. Formatted here and not by the chart's own function, which is under test.
+std::wstring DateText(int32_t dayKey) {
+  int y = 0, m = 0, d = 0;
+  ChartLocalDate(dayKey, &y, &m, &d);
+  wchar_t text[32];
+  wsprintfW(text, L"%d/%02d/%02d", y, m, d);
+  return text;
+}
 
 // New-item names given to every boot that Fill stores.
 std::string g_newborn;
@@ -203,6 +213,29 @@
     ClientToScreen(chart(), &client);
     return client;
   }
+  // Presses the button on the thumb's centre, which goes to *onThumb in client coordinates, and
+  // returns with the drag begun. The press arrives as real input through the message queue, so the
+  // drag state appears only once messages are pumped.
+  void HoldThumb(POINT* onThumb) {
+    *onThumb = fw_test::CentreOf(chart().Slider().Thumb().m_rect);
+    ASSERT_TRUE(fw_test::MovePointer(Screen(*onThumb)));
+    fw_test::SendButton(true);
+    ASSERT_TRUE(PumpUntil([&] { return chart().Slider().IsDragging(); }, 3000));
+  }
+  // Moves the held thumb to an x and waits until it is there.
+  void DragThumb(int x, LONG y) {
+    ASSERT_TRUE(fw_test::MovePointer(Screen({x, y})));
+    ASSERT_TRUE(PumpUntil([&] { return chart().Slider().thumbX == x; }, 3000));
+  }
+  // Sends a page button's command and waits for the end of its slide. The target is known as soon
+  // as the command returns, before the animation has moved the thumb there; the slide advances
+  // only while messages are pumped.
+  void SlidePage(WPARAM command, int* target) {
+    ::SendMessageW(chart(), WM_COMMAND, command, 0);
+    ASSERT_TRUE(chart().Slider().IsSliding());
+    *target = chart().Slider().SlideTarget();
+    ASSERT_TRUE(PumpUntil([&] { return !chart().Slider().IsSliding(); }, 5000));
+  }
   fw_test::CTestHost host;
   CWndSpeedChart chartHost;
 };
@@ -248,14 +281,10 @@
   ASSERT_TRUE(chart().Slider().NextButton().IsDisabled()) << "the latest page: nothing after it";
   ASSERT_FALSE(chart().Slider().PreviousButton().IsDisabled());
   ASSERT_FALSE(chart().Slider().Thumb().IsDisabled());
-  // Read after Open, when the layout has given the thumb its rectangle; the thumb then stands at
+  // Held after Open, when the layout has given the thumb its rectangle; the thumb then stands at
   // the right end.
-  POINT onThumb = fw_test::CentreOf(chart().Slider().Thumb().m_rect);
-  ASSERT_TRUE(fw_test::MovePointer(Screen(onThumb)));
-  fw_test::SendButton(true);
-  // The press arrives as real input through the message queue, so the drag state appears only once
-  // messages are pumped.
-  ASSERT_TRUE(PumpUntil([&] { return chart().Slider().IsDragging(); }, 3000));
+  POINT onThumb = {};
+  ASSERT_NO_FATAL_FAILURE(HoldThumb(&onThumb));
   // Three pixels past slot 10, so the case also shows that a position between two slots selects
   // the slot to its left.
   const int target = chart().Slider().SlotXOf(10) + 3;
@@ -274,12 +303,36 @@
   ASSERT_TRUE(PumpUntil([&] { return chart().Slider().DateTip()->IsVisible(); }, 3000));
   // The tip starts 45 pixels left of the thumb's position.
   EXPECT_EQ(target - 45, chart().Slider().DateTip()->m_rect.left);
+  EXPECT_STREQ(DateText(chart().Slider().allDayKeys[10]).c_str(), chart().Slider().DateTip()->text.GetString());
   SaveScreen(chart(), L"chartslider_drag.png");
   fw_test::SendButton(false);
   ASSERT_TRUE(PumpUntil([&] { return !chart().Slider().IsDragging(); }, 3000));
   // The page is checked only after the release, because ending the drag is what loads it.
   EXPECT_EQ(1u, chart().Days().count(chart().Slider().allDayKeys[10])) << "the page of the day under the thumb";
   EXPECT_FALSE(chart().Slider().NextButton().IsDisabled()) << "later days lie after this page";
+}
+
+// The days passed while the thumb is held are picked one after another, also
+// on the way back, but the page stays until the release.
+TEST_F(SliderCase, ADragAcrossSlotsKeepsThePageUntilTheRelease) {
+  Fill(DaysAgo(40, 1));
+  Open();
+  ASSERT_EQ(40u, chart().Slider().allDayKeys.size());
+  // A copy, since the chart's own map is the one that must not change.
+  const auto shown = chart().Days();
+  POINT onThumb = {};
+  ASSERT_NO_FATAL_FAILURE(HoldThumb(&onThumb));
+  // Left over three slots and then back to the right, each time three pixels into the slot.
+  for (size_t slot : {30u, 20u, 5u, 10u}) {
+    SCOPED_TRACE(slot);
+    ASSERT_NO_FATAL_FAILURE(DragThumb(chart().Slider().SlotXOf(slot) + 3, onThumb.y));
+    EXPECT_EQ(chart().Slider().allDayKeys[slot], chart().SelectedDay());
+    EXPECT_EQ(shown, chart().Days()) << "the page changed under the held thumb";
+  }
+  fw_test::SendButton(false);
+  ASSERT_TRUE(PumpUntil([&] { return !chart().Slider().IsDragging(); }, 3000));
+  EXPECT_EQ(1u, chart().Days().count(chart().Slider().allDayKeys[10])) << "the page of the last stop";
+  EXPECT_EQ(0u, chart().Days().count(chart().Slider().allDayKeys.back())) << "the latest page is gone";
 }
 
 // Leaving the chart while dragging ends the drag like a release: upwards, or
@@ -296,12 +349,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exit.x);
     // Computed anew in each round, as the previous one left the thumb at its own dragTo.
-    POINT onThumb = fw_test::CentreOf(chart().Slider().Thumb().m_rect);
-    ASSERT_TRUE(fw_test::MovePointer(Screen(onThumb)));
-    fw_test::SendButton(true);
-    ASSERT_TRUE(PumpUntil([&] { return chart().Slider().IsDragging(); }, 3000));
-    ASSERT_TRUE(fw_test::MovePointer(Screen({c.dragTo, onThumb.y})));
-    ASSERT_TRUE(PumpUntil([&] { return chart().Slider().thumbX == c.dragTo; }, 3000));
+    POINT onThumb = {};
+    ASSERT_NO_FATAL_FAILURE(HoldThumb(&onThumb));
+    ASSERT_NO_FATAL_FAILURE(DragThumb(c.dragTo, onThumb.y));
     // Taken while the drag still runs, so the page that follows can be compared with the day the
     // thumb stood on.
     const int32_t day = chart().SelectedDay();
@@ -352,23 +402,56 @@
   ASSERT_EQ(11u, chart().Slider().allDayKeys.size());
   const int32_t first = chart().Slider().allDayKeys.front();
   ASSERT_EQ(0u, chart().Days().count(first)) << "the first page holds the latest days";
-  ::SendMessageW(chart(), WM_COMMAND, 16004, 0);
-  // The target is known as soon as the command returns, before the animation has moved the thumb
-  // there.
-  EXPECT_EQ(153, chart().Slider().SlideTarget()) << "the earlier days reach the first: slot 0";
-  // The slide advances only while messages are pumped, so the final position and page are checked
-  // after it has stopped.
-  ASSERT_TRUE(PumpUntil([&] { return !chart().Slider().IsSliding(); }, 5000));
+  int target = 0;
+  ASSERT_NO_FATAL_FAILURE(SlidePage(16004, &target));
+  EXPECT_EQ(153, target) << "the earlier days reach the first: slot 0";
   EXPECT_EQ(153, chart().Slider().thumbX);
   EXPECT_EQ(first, chart().SelectedDay());
   EXPECT_EQ(1u, chart().Days().count(first));
   EXPECT_TRUE(chart().Slider().PreviousButton().IsDisabled());
   EXPECT_FALSE(chart().Slider().NextButton().IsDisabled());
   SaveScreen(chart(), L"chartslider_after_slide.png");
-  ::SendMessageW(chart(), WM_COMMAND, 16003, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !chart().Slider().IsSliding(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(SlidePage(16003, &target));
+  EXPECT_EQ(748, target);
   EXPECT_EQ(748, chart().Slider().thumbX);
   EXPECT_TRUE(chart().Slider().NextButton().IsDisabled()) << "nothing after the last day";
+}
+
+// Over many pages each press goes on from the page the last one landed on,
+// until the button of that direction is greyed with the end day shown.
+TEST_F(SliderCase, PagingStepByStepReachesBothEnds) {
+  Fill(DaysAgo(40, 1));
+  Open();
+  const std::vector<int32_t> days = chart().Slider().allDayKeys;
+  ASSERT_EQ(40u, days.size());
+  const struct {
+    const char* what;
+    WPARAM command;
+    bool back;
+    int32_t endDay;
+  } walks[] = {{"back to the first day", 16004, true, days.front()},
+               {"forward to the last day", 16003, false, days.back()}};
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.what);
+    const CSliderButton& button = w.back ? chart().Slider().PreviousButton() : chart().Slider().NextButton();
+    const CSliderButton& opposite = w.back ? chart().Slider().NextButton() : chart().Slider().PreviousButton();
+    size_t steps = 0;
+    while (!button.IsDisabled()) {
+      // Every step passes at least one day, so a walk longer than the days goes nowhere.
+      ASSERT_LT(steps, days.size());
+      ++steps;
+      // The thumb has no x of its own before the first step; it then counts as at the track's end.
+      const int from = SliderPlacedThumbX(chart().Slider().thumbX);
+      int target = 0;
+      ASSERT_NO_FATAL_FAILURE(SlidePage(w.command, &target));
+      EXPECT_TRUE(w.back ? target < from : target > from) << "from " << from << " to " << target;
+      EXPECT_EQ(target, chart().Slider().thumbX);
+      EXPECT_EQ(1u, chart().Days().count(chart().SelectedDay())) << "the picked day is on its page";
+      EXPECT_FALSE(opposite.IsDisabled()) << "the days just left lie that way";
+    }
+    EXPECT_NE(0u, steps);
+    EXPECT_EQ(1u, chart().Days().count(w.endDay));
+  }
 }
 
 // The statements the stand-in kernel ran since its journal was last cleared.
@@ -485,12 +568,7 @@
   ASSERT_TRUE(fw_test::MovePointer(Screen(onTrack)));
   // Tests the pointer before using it, as the date tip may not exist until the first hover.
   ASSERT_TRUE(PumpUntil([&] { return chart().Slider().DateTip() && chart().Slider().DateTip()->IsVisible(); }, 3000));
-  int y = 0, m = 0, d = 0;
-  ChartLocalDate(chart().Slider().allDayKeys[4], &y, &m, &d);
-  wchar_t text[32];
-  // Year, then month and day padded to two digits, so 7 April 2014 reads 2014/04/07.
-  wsprintfW(text, L"%d/%02d/%02d", y, m, d);
-  EXPECT_STREQ(text, chart().Slider().DateTip()->text.GetString());
+  EXPECT_STREQ(DateText(chart().Slider().allDayKeys[4]).c_str(), chart().Slider().DateTip()->text.GetString());
   // y 100 is far above the track, so this move leaves it and the tip has to hide.
   ASSERT_TRUE(fw_test::MovePointer(Screen({onTrack.x, 100})));
   ASSERT_TRUE(PumpUntil([&] { return !chart().Slider().DateTip()->IsVisible(); }, 3000));
@@ -557,16 +635,34 @@
     // cases.
     g_setAnswer(IDOK);
   }
-  // A real click on the dot of boot `index`.
+  // The real input of a click on a dot. It is only queued here: the caller pumps messages until
+  // what it expects of the click has come.
+  void ClickOn(CChartItem* dot) {
+    ASSERT_TRUE(fw_test::MovePointer(Screen(fw_test::CentreOf(dot->m_rect))));
+    fw_test::SendButton(true);
+    fw_test::SendButton(false);
+  }
+  // A real click on the dot of boot `index`, its question answered OK.
   void ClickDot(size_t index) {
     ASSERT_LT(index, chart().Dots().size());
     CChartItem* dot = chart().Dots()[index];
     const LONG before = g_callCount();
-    ASSERT_TRUE(fw_test::MovePointer(Screen(fw_test::CentreOf(dot->m_rect))));
-    fw_test::SendButton(true);
-    fw_test::SendButton(false);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(dot));
     ASSERT_TRUE(PumpUntil([&] { return !dot->alive; }, 3000));
     EXPECT_EQ(before + 1, g_callCount());
+  }
+  // The same click with the question answered Cancel; later questions are answered OK again.
+  void RefuseDot(size_t index) {
+    ASSERT_LT(index, chart().Dots().size());
+    CChartItem* dot = chart().Dots()[index];
+    const LONG before = g_callCount();
+    g_setAnswer(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(dot));
+    // The dot does not change, so the question itself is what can be waited for.
+    ASSERT_TRUE(PumpUntil([&] { return g_callCount() != before; }, 3000));
+    g_setAnswer(IDOK);
+    EXPECT_EQ(before + 1, g_callCount());
+    EXPECT_TRUE(dot->alive);
   }
   // Reads through a store of its own, so it tells what is in the database and not what the chart
   // has cached. Boots marked removed are expected to be missing from the result.
@@ -614,6 +710,65 @@
   SaveScreen(chart(), L"chart_after_deletion.png");
 }
 
+// A refused question changes nothing, in the chart or in the store, and
+// delete mode goes on: the next boot can still be deleted.
+TEST_F(DeleteCase, ARefusedQuestionKeepsItsBootAndTheNextOneErases) {
+  Fill(DaysAgo(5, 1));
+  Open();
+  const std::vector<int32_t> days = chart().Slider().allDayKeys;
+  ASSERT_EQ(5u, days.size());
+  std::vector<std::string> expected = LiveKeys();
+  ASSERT_EQ(6u, expected.size()) << "the third day ago has two boots";
+  ::SendMessageW(chart(), WM_COMMAND, 16001, 0);
+  ASSERT_EQ(6u, chart().Dots().size());
+  ASSERT_NO_FATAL_FAILURE(RefuseDot(5));
+  EXPECT_TRUE(chart().InDeleteMode());
+  EXPECT_TRUE(chart().ErasedRecords().empty());
+  EXPECT_EQ(expected, LiveKeys());
+  // Another dot than the refused one, as a second press at the same place could count as a double
+  // click. The oldest day has this one boot.
+  const std::string key = Key(Midnight(kNow - 5 * kDay) + 8 * 3600);
+  ASSERT_EQ(days.front(), chart().Dots()[0]->dayKey);
+  ASSERT_NO_FATAL_FAILURE(ClickDot(0));
+  ASSERT_EQ(1u, chart().ErasedRecords().size());
+  EXPECT_EQ(std::wstring(key.begin(), key.end()), chart().ErasedRecords()[0].bootKey.GetString());
+  expected.erase(std::remove(expected.begin(), expected.end(), key), expected.end());
+  EXPECT_EQ(expected, LiveKeys());
+  ::SendMessageW(chart(), WM_COMMAND, 16002, 0);
+  EXPECT_EQ(std::vector<int32_t>(days.begin() + 1, days.end()), chart().Slider().allDayKeys);
+  EXPECT_EQ(5u, chart().RecordCount());
+}
+
+// A day with two boots stays on the slider when one is deleted and leaves it
+// with the other.
+TEST_F(DeleteCase, ADayLeavesTheSliderWithItsLastBoot) {
+  Fill(DaysAgo(5, 1));
+  Open();
+  const int32_t day = Midnight(kNow - 3 * kDay);
+  const struct {
+    size_t bootsOfDay;  // before the round's deletion
+    size_t daysLeft;
+    size_t bootsLeft;
+  } rounds[] = {{2, 5, 5}, {1, 4, 4}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.bootsOfDay);
+    ::SendMessageW(chart(), WM_COMMAND, 16001, 0);
+    const std::vector<CChartItem*> dots = chart().Dots();
+    std::vector<size_t> ofDay;
+    for (size_t i = 0; i < dots.size(); ++i)
+      if (dots[i]->dayKey == day) ofDay.push_back(i);
+    ASSERT_EQ(r.bootsOfDay, ofDay.size());
+    ASSERT_NO_FATAL_FAILURE(ClickDot(ofDay.front()));
+    EXPECT_EQ(1u, chart().ErasedRecords().size()) << "only this round's boot";
+    ::SendMessageW(chart(), WM_COMMAND, 16002, 0);
+    const std::vector<int32_t>& days = chart().Slider().allDayKeys;
+    EXPECT_EQ(r.daysLeft, days.size());
+    EXPECT_EQ(r.bootsOfDay > 1, std::find(days.begin(), days.end(), day) != days.end());
+    EXPECT_EQ(r.bootsLeft, chart().RecordCount());
+    EXPECT_EQ(r.bootsLeft, LiveKeys().size());
+  }
+}
+
 // The delete question open on this thread, if any.
 BOOL CALLBACK FindQuestion(HWND window, LPARAM found) {
   wchar_t name[16] = {};
@@ -727,9 +882,7 @@
   answering.ready = [&] { return !chart().Slider().IsSliding(); };
   {
     AnsweringScope scope(&answering);
-    ASSERT_TRUE(fw_test::MovePointer(Screen(fw_test::CentreOf(dot->m_rect))));
-    fw_test::SendButton(true);
-    fw_test::SendButton(false);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(dot));
     // `answered` alone is too early, since the OK has only been posted by then; the dialog must
     // have closed as well.
     ASSERT_TRUE(PumpUntil([&] { return answering.answered && !OpenQuestion(); }, 5000));
@@ -778,9 +931,7 @@
   };
   {
     AnsweringScope scope(&answering);
-    ASSERT_TRUE(fw_test::MovePointer(Screen(fw_test::CentreOf(dot->m_rect))));
-    fw_test::SendButton(true);
-    fw_test::SendButton(false);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(dot));
     ASSERT_TRUE(PumpUntil([&] { return answering.answered && !OpenQuestion(); }, 5000));
   }
   EXPECT_FALSE(goneUnderQuestion) << "the asking dot stays while it asks";
@@ -839,14 +990,10 @@
     ::SendMessageW(chart(), WM_COMMAND, 16001, 0);
     ClickDot(chart().Dots().size() - 1);
     ::SendMessageW(chart(), WM_COMMAND, 16002, 0);
-    int y = 0, m = 0, d = 0;
+    ASSERT_TRUE(chart().Slider().DateTip());
     // The expected text comes from the last live day after the deletion, so it names a day earlier
     // than the one just emptied.
-    ChartLocalDate(chart().LastLiveDay(), &y, &m, &d);
-    wchar_t text[32];
-    wsprintfW(text, L"%d/%02d/%02d", y, m, d);
-    ASSERT_TRUE(chart().Slider().DateTip());
-    EXPECT_STREQ(text, chart().Slider().DateTip()->text.GetString());
+    EXPECT_STREQ(DateText(chart().LastLiveDay()).c_str(), chart().Slider().DateTip()->text.GetString());
     EXPECT_EQ(thumbX, chart().Slider().thumbX);
     EXPECT_FALSE(chart().Slider().DateTip()->IsVisible());
     chartHost.DestroyWindow();
@@ -873,11 +1020,7 @@
   // end at 748. A slot at 153 would give 158.
   EXPECT_EQ(slot == static_cast<int>(chart().Slider().allDayKeys.size()) - 1 ? 748 : chart().Slider().SlotXOf(slot) + 5,
             chart().Slider().thumbX);
-  int y = 0, m = 0, d = 0;
-  ChartLocalDate(first, &y, &m, &d);
-  wchar_t text[32];
-  wsprintfW(text, L"%d/%02d/%02d", y, m, d);
-  EXPECT_STREQ(text, chart().Slider().DateTip()->text.GetString());
+  EXPECT_STREQ(DateText(first).c_str(), chart().Slider().DateTip()->text.GetString());
 }
 
 // --- the parent: lays the suite out and runs the copy ---------------------------------
